The resource lookup tests check FindResourceA thoroughly for numbers, but lightly for text names. "#number" is checked for one PNG resource, a name in one spelling, and neither is tried with a NULL module or a library without resources. A text name that is missing is not checked at all.

Please cover text lookups as well as numeric ones: "#number" for raw data and bitmaps, several spellings of a name and its type, both ways of naming the program's module, and the errors for missing resources. A leftover last error must not satisfy the lookup error checks.

FindResourceA accepts a name in three forms: a MAKEINTRESOURCE number, a text name compared without regard to case, and the text "#number". The present checks lean on the first form. The loop over `program` and the NULL module looks up only `MAKEINTRESOURCEA(IDR_DATA)`. The "#number" form is compared with its number for 900 in "PNG", and the name is looked up as "Named" with type "png". The failing lookups all pass a number or a null pointer as the name, so a text name that is not there has no check.

That matters because a text name probably takes its own path through the lookup: it has to be recognised as text, then either parsed after the "#" or compared case-insensitively. A fault there could leave numeric lookups correct and still break callers that use names. The header promises the case-insensitive comparison and the two not-found errors without distinguishing numbers from text, so the tests can expect the same results for both.

For the successful cases I compare handles where the expected resource has already been found. The existing check on "#900" already relies on two lookups of one resource giving equal HRSRC values, so this asks nothing new of the implementation. `IDR_DATA` is 302, so `NumberText(IDR_DATA)` gives "#302", and looking that up as RT_RCDATA must return the same handle as `data`. I build the text from the resource id instead of writing "#302" in the test, because a literal would go stale if the id were renumbered. The bitmap and the German resource get the same comparison.

Inside the loop over the two module values, I also look up "NAMED" in "PNG" and compare its bytes with `file`. Comparing bytes is the safer choice there, because the test need not assume that the program handle and NULL yield the same HRSRC for one resource. The spelling check then uses `named` as the reference and crosses three spellings of the name with three of the type. Under the present lines "nAmEd" with "Png" is never tried; with the new loop it must return exactly `named`, and a failure message prints both spellings.

The failing cases need more care with GetLastError. Today each failing lookup is followed by a separate check of the last error, and neighbouring failures expect different codes, which hides the risk of a stale value. Once "#9999" follows the number 9999, both expect ERROR_RESOURCE_NAME_NOT_FOUND. If the second lookup returned NULL without setting an error, the code left by the first would still satisfy the check.

`LookupError` removes that risk. It sets the last error to 0, performs the lookup, and returns the last error when nothing is found or 0 when the resource is found. Each comparison therefore covers both halves of the old pair: a lookup that wrongly succeeds yields 0, and so does one that fails silently, and neither equals an expected code. For 9999 in RT_RCDATA, the present lines check for NULL and then for ERROR_RESOURCE_NAME_NOT_FOUND; the new line gets that same code from a single call. I considered putting the expectations inside the helper, but a failure would then be reported at the helper's line instead of at the case that failed.

The error checks now run for both module values. They keep the numeric cases and the null name, and they add "Named" in an unknown type, "#9999" in RT_RCDATA and "NoSuchName" in "PNG". The null name still expects ERROR_INVALID_PARAMETER. I leave out malformed text such as "#" followed by letters, because the header does not say what it should give, and a test should not settle that by accident.

A loaded library has no resources, so the form of the name should make no difference there. The existing numeric lookup expects ERROR_RESOURCE_DATA_NOT_FOUND, and I expect the same code for "#302" and for "Named" in "PNG". This pins down that a text lookup on the library neither falls back to the program's resources nor reports a missing type.

Nothing outside the tests has to change. `std::to_string` comes from `<string>`, and SetLastError is declared next to GetLastError in winbase.h, which windows.h brings in. The temporary string behind each `c_str()` lives until the end of the full expression, so the pointer stays valid during the lookup.

@@ -19,6 +19,16 @@
   return std::string(data, SizeofResource(module, found));
 }
 
+// A resource's number as the text "#number".
+std::string NumberText(int id) { return "#" + std::to_string(id); }
+
+// The last error of a lookup that finds nothing; 0 when the resource is found. It
+// is cleared first, so that an earlier call's error is not taken for this one's.
+DWORD LookupError(HMODULE module, LPCSTR name, LPCSTR type) {
+  SetLastError(0);
+  return FindResourceA(module, name, type) == nullptr ? GetLastError() : 0;
+}
+
 TEST(ProgramResources, AreFoundByNumberNameAndTypeAsWindowsFindsThem) {
   const std::string file = [] {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/resources/data.txt", std::ios::binary);
@@ -30,6 +40,11 @@
     HRSRC data = FindResourceA(module, MAKEINTRESOURCEA(IDR_DATA), RT_RCDATA);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Bytes(module, data), file);
+    // So are the number as text and a name.
+    EXPECT_EQ(FindResourceA(module, NumberText(IDR_DATA).c_str(), RT_RCDATA), data);
+    HRSRC png = FindResourceA(module, "NAMED", "PNG");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(Bytes(module, png), file);
   }
   // Names and type names are kept in upper case and found in any case; "#900" is the number.
   HRSRC named = FindResourceA(program, "Named", "png");
@@ -37,6 +52,11 @@
   EXPECT_EQ(Bytes(program, named), file);
   EXPECT_EQ(FindResourceA(program, "#900", "PNG"), FindResourceA(program, MAKEINTRESOURCEA(900), "PNG"));
   EXPECT_NE(FindResourceA(program, "#900", "PNG"), nullptr);
+  for (const char* name : {"NAMED", "named", "nAmEd"}) {
+    for (const char* type : {"PNG", "png", "Png"}) {
+      EXPECT_EQ(FindResourceA(program, name, type), named) << name << " of type " << type;
+    }
+  }
   // A bitmap's resource is the file without its 14-byte file header.
   HRSRC bitmap = FindResourceA(program, MAKEINTRESOURCEA(IDB_TEST), RT_BITMAP);
   ASSERT_NE(bitmap, nullptr);
@@ -44,13 +64,21 @@
   EXPECT_EQ(Bytes(program, bitmap).substr(0, 4), std::string("\x28\0\0\0", 4));
   // Another language's resource is found too (one language is looked for: any).
   EXPECT_NE(FindResourceA(program, MAKEINTRESOURCEA(IDR_GERMAN), RT_RCDATA), nullptr);
+  // Both are found by "#number" as well.
+  EXPECT_EQ(FindResourceA(program, NumberText(IDB_TEST).c_str(), RT_BITMAP), bitmap);
+  EXPECT_EQ(FindResourceA(program, NumberText(IDR_GERMAN).c_str(), RT_RCDATA),
+            FindResourceA(program, MAKEINTRESOURCEA(IDR_GERMAN), RT_RCDATA));
 
-  EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(IDR_DATA), "NOSUCHTYPE"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(9999), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceA(program, nullptr, RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const DWORD noType = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  const DWORD noName = ERROR_RESOURCE_NAME_NOT_FOUND;
+  for (HMODULE module : {program, static_cast<HMODULE>(nullptr)}) {
+    EXPECT_EQ(LookupError(module, MAKEINTRESOURCEA(IDR_DATA), "NOSUCHTYPE"), noType);
+    EXPECT_EQ(LookupError(module, "Named", "NoSuchType"), noType);
+    EXPECT_EQ(LookupError(module, MAKEINTRESOURCEA(9999), RT_RCDATA), noName);
+    EXPECT_EQ(LookupError(module, "#9999", RT_RCDATA), noName);
+    EXPECT_EQ(LookupError(module, "NoSuchName", "PNG"), noName);
+    EXPECT_EQ(LookupError(module, nullptr, RT_RCDATA), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST(ProgramResources, ALoadedLibraryIsAModuleOfItsOwnWithoutThem) {
@@ -58,8 +86,10 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(GetModuleHandleA("orv_module.dll"), library);
   EXPECT_NE(library, GetModuleHandleA(nullptr));
-  EXPECT_EQ(FindResourceA(library, MAKEINTRESOURCEA(IDR_DATA), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  const DWORD noData = ERROR_RESOURCE_DATA_NOT_FOUND;
+  EXPECT_EQ(LookupError(library, MAKEINTRESOURCEA(IDR_DATA), RT_RCDATA), noData);
+  EXPECT_EQ(LookupError(library, NumberText(IDR_DATA).c_str(), RT_RCDATA), noData);
+  EXPECT_EQ(LookupError(library, "Named", "PNG"), noData);
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleA("NoSuchLibrary.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
